Saving a design writes straight over its file, even when a colleague or another copy of the program has changed that file since this window last read or wrote it. Their work is lost without a word. Save should notice the difference and ask first. Yes replaces the file, No goes to Save As, and Cancel saves nothing and reports the design as not saved. When the file has changed, the Save As dialog should propose a free numbered name beside it, so that accepting the proposal keeps both versions. Saving an untouched file stays free of questions.

FileSave has two outcomes for an open design today. If the design has no name, or still carries the new-design name, it goes to FileSaveAs. Otherwise it returns WriteDesign(CurrentFileName), and WriteDesign calls SaveDesign with that name at once. Nothing on this path looks at the file that is about to be replaced.

That is fine while one window is the file's only writer. It fails when the design lies in a shared folder or is open in two copies of the program, because the second save silently removes what the first one wrote. FileSaveAs already asks before it replaces an existing file, so the program does treat replacement as the user's decision. Plain Save skips the question because it assumes that the file is still the one this window knows.

The cause is that the window never records what the file looked like. OpenDesignFile adopts the name after a successful read and WriteDesign adopts it after a successful write, but neither keeps the file's time or size. Without such a record, FileSave has nothing to compare against. So the change needs a small stamp, consisting of the name, the modification time and the size, taken at those two moments and checked in FileSave.

I considered a QFileSystemWatcher. It would report a change early, but it also fires for the window's own writes, can be unreliable on network folders, and has to be re-armed when a file is replaced by a rename. The only moment that matters is just before the write, so a comparison there is simpler and sufficient. Hashing the content would be more exact, but it means reading the whole file again on each save, and time plus size is enough for this purpose.

The stamp has to live with the window, because two windows may have different files open. A file-level static would mix them up, and it would also carry state from one window to the next in a test run. TfmMain is a QObject, so a dynamic property holds the stamp per window, disappears with it, and leaves the class declaration alone. A few local functions wrap the property, so the rest of the code handles a plain struct.

The stamp includes the file name on purpose. CurrentFileName is a public member, and other parts of the program probably assign it directly. If the remembered name differs from CurrentFileName, the stamp says nothing about the current file, and FileSave behaves as it does now. The same holds when the file did not exist at the time of the stamp or does not exist now: there is no other version to protect, so the save just writes.

In OpenDesignFile I take the stamp before LoadDesign runs, but store it only once the read has succeeded. If another program writes the file during the read, the stored stamp is the older one and the next save asks, which is the safe direction. A failed read returns early, so the design that is still open keeps its own stamp.

WriteDesign needs more care. After a successful write the stamp must be taken again, or the window would report its own save as a foreign change. A failed write can also leave the file truncated or with a new time. When the failed write went to the current file, I therefore refresh the stamp too, because the user has already accepted replacing that file and should not be told on the retry that it changed. When a failed Save As went to some other file, the stamp of the current one stays as it was.

For the question I use AskYesNoCancel rather than AskYesNo. With two answers, No could only mean giving up, and the user would have to find Save As alone. With three, Yes overwrites, No goes on to FileSaveAs, and Cancel returns false. ConfirmDiscard goes on after Yes only when the save succeeded, so a cancelled question also stops the close, open or new command that asked for the save.

Going to Save As is of little help if the dialog opens at the very file that changed, since pressing Enter would lead back to replacing it. So when the current file has changed, FileSaveAs starts from a free name beside it, counting from 2. This also applies when the user picks Save As directly. The existing overwrite question stays in place for any existing name the user chooses, and a declined name still becomes the next preset.

Take D:/designs/label.dgn, opened at 10:00 with 4000 bytes and rewritten by someone else at 10:05 with 4200 bytes. Today FileSave calls WriteDesign and the 10:05 version is gone. With the change, both the time and the size differ, so the question appears. Yes writes the file, Cancel returns false with the file untouched, and No opens Save As at D:/designs/label (2).dgn, or at label (3).dgn if that second name is taken. If the file still has its 10:00 time and 4000 bytes, FileSave writes it without a question, as it does today.

FileNew and FileClose have to drop the stamp. For FileClose this is plain tidiness, since the name is cleared as well. For FileNew it matters: a user may have opened a real file that carries the new-design name in the design folder, and the fresh design then gets the same path. A leftover stamp could make Save As propose a numbered name for a design that has never had a file.

The limits are modest. A change that keeps the size and falls within the time resolution of the file system is not noticed, and a write by another program between the check and our own write can still slip through. Closing that second gap would need file locking, which is a different feature. The cost is one file status query per save and one more after the write.

Tests should open a design, rewrite its file with a different length, and script each answer: Yes saves to the same name, Cancel returns false and leaves the foreign content, and No produces a save choice whose folder argument is the numbered name. Two saves in a row without outside changes must log no question, which pins the refreshed stamp. A file deleted after opening must be written again without asking. A SaveDesign that truncates the current file and returns false, followed by a working one, must not raise the question on the second attempt.

@@ -2,8 +2,11 @@
 // save, save as), clip files, orientation, sheet, options and exit.
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/Prompts.h"
 #include "designer/Designer.h"
@@ -16,6 +19,80 @@
 namespace ornis {
 
 using namespace cmdtext;
+
+namespace {
+
+// What a design file looked like on disk when the window last read or wrote it. Save compares it
+// with the file to notice that somebody else changed the file in between.
+struct TFileStamp {
+  QString FileName;
+  QDateTime Modified;  // invalid when there was no such file
+  qint64 Size = 0;
+};
+
+// The stamp is kept with its window, as a dynamic property: a list of name, time and size.
+const char* const kFileStampProperty = "designFileStamp";
+
+TFileStamp TakeFileStamp(const QString& fileName) {
+  TFileStamp stamp;
+  stamp.FileName = fileName;
+  const QFileInfo info(fileName);
+  if (info.exists()) {
+    stamp.Modified = info.lastModified();
+    stamp.Size = info.size();
+  }
+  return stamp;
+}
+
+void StoreFileStamp(TfmMain& main, const TFileStamp& stamp) {
+  const QVariantList values{QVariant(stamp.FileName), QVariant(stamp.Modified), QVariant(stamp.Size)};
+  main.setProperty(kFileStampProperty, values);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetFileStamp(TfmMain& main) { main.setProperty(kFileStampProperty, QVariant()); }
+
+// The remembered stamp; an empty one when the window remembers no file.
+TFileStamp StoredFileStamp(const TfmMain& main) {
+  TFileStamp stamp;
+  const QVariantList values = main.property(kFileStampProperty).toList();
+  if (values.size() != 3) return stamp;
+  stamp.FileName = values.at(0).toString();
+  stamp.Modified = values.at(1).toDateTime();
+  stamp.Size = values.at(2).toLongLong();
+  return stamp;
+}
+
+// True when the current design file is no longer as the window left it. A stamp of another file
+// says nothing about the current one, and a file that is missing has no version to protect.
+bool DesignFileChanged(const TfmMain& main) {
+  const TFileStamp known = StoredFileStamp(main);
+  if (!known.Modified.isValid() || known.FileName != main.CurrentFileName) return false;
+  const TFileStamp now = TakeFileStamp(main.CurrentFileName);
+  if (!now.Modified.isValid()) return false;
+  return now.Modified != known.Modified || now.Size != known.Size;
+}
+
+// The first free name of the form "name (2).dgn", "name (3).dgn" in the file's own folder.
+QString FreeFileNameBeside(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QDir folder = info.dir();
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  for (int n = 2;; ++n) {
+    const QString name =
+        folder.filePath(info.completeBaseName() + QStringLiteral(" (%1)").arg(n) + suffix);
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+// Yes replaces the file, No goes to Save As, Cancel saves nothing.
+QString ChangedFileQuestion(const QString& name) {
+  return QLatin1Char('\'') + name +
+         TfmMain::tr("' 文件在打开或保存之后已被更改.\r\n是否覆盖此文件? 选择\"否\"可另存为其他文件.");
+}
+
+}  // namespace
 
 void TfmMain::CreateFileActions() {
   AddAction(QStringLiteral("FileNewCmd"), tr("新建(&N)..."), [this] { FileNew(); },
@@ -112,6 +189,8 @@
   designer_->CloseDesign();
   fmSelectSheet_->ApplyToDesigner(*designer_);
   designer_->SetModified(false);
+  // A new design has no file yet, even when an earlier file had the same name.
+  ForgetFileStamp(*this);
   // A new design exists only when a product was chosen.
   if (designer_->DesignOpen())
     CurrentFileName = folders_.DesignFolder + kNewDesignName + QStringLiteral(".dgn");
@@ -168,11 +247,14 @@
     UserPrompts().ShowError(tr("无法打开设计文件: ") + fileName);
     return false;
   }
+  // Taken before the read, so that a change made while the file is being read is noticed as well.
+  const TFileStamp stamp = TakeFileStamp(fileName);
   // A failed read leaves the design as it was.
   if (!LoadDesign(*designer_, fileName)) return false;
-  // The file name, sheet selector, recent list and undo state are updated only after a successful
-  // read. Clearing the undo steps keeps undo from going back into the previous design.
+  // The file name, file stamp, sheet selector, recent list and undo state are updated only after a
+  // successful read. Clearing the undo steps keeps undo from going back into the previous design.
   CurrentFileName = fileName;
+  StoreFileStamp(*this, stamp);
   SyncSheetSelector();
   recent_.AddDesignOrTemplate(fileName);
   emit RecentFilesChanged();
@@ -190,8 +272,12 @@
     UserPrompts().ShowError(tr("无法保存设计文件: ") + fileName);
     return false;
   }
+  const bool saved = SaveDesign(*designer_, fileName);
+  // A failed write may have touched the current file too; that is no change by somebody else, so
+  // the next save must not ask about it. A failed write to another file leaves the stamp alone.
+  if (saved || fileName == CurrentFileName) StoreFileStamp(*this, TakeFileStamp(fileName));
   // A failed save tells why; the design keeps its name and stays modified.
-  if (!SaveDesign(*designer_, fileName)) return false;
+  if (!saved) return false;
   CurrentFileName = fileName;
   designer_->SetModified(false);
   recent_.AddDesignOrTemplate(fileName);
@@ -205,6 +291,12 @@
   if (!designer_->DesignOpen()) return false;
   // A design with an empty name, or still under the new-design name, goes to Save As instead.
   if (CurrentFileName.isEmpty() || IsUnsaved()) return FileSaveAs();
+  // A file that somebody else changed is replaced only when the user says so.
+  if (DesignFileChanged(*this)) {
+    const YesNoCancel answer = UserPrompts().AskYesNoCancel(ChangedFileQuestion(CurrentFileName));
+    if (answer == YesNoCancel::Cancel) return false;
+    if (answer == YesNoCancel::No) return FileSaveAs();
+  }
   return WriteDesign(CurrentFileName);
 }
 
@@ -212,6 +304,9 @@
   if (!designer_->DesignOpen()) return false;
   // The dialog opens again when the user declines to replace a file.
   QString preset = CurrentFileName.isEmpty() ? folders_.DesignFolder : CurrentFileName;
+  // When somebody else changed the file, a free name beside it is proposed, so that accepting the
+  // proposal keeps both versions.
+  if (DesignFileChanged(*this)) preset = FreeFileNameBeside(CurrentFileName);
   for (;;) {
     const QString name =
         UserPrompts().ChooseSaveFile(tr("设计文件保存"), kDesignFilter, preset, QStringLiteral("dgn"));
@@ -233,6 +328,7 @@
   // Stops if the user cancels, or if the save they asked for fails.
   if (!ConfirmDiscard(QCoreApplication::translate("ornis::TfmMain", kSaveQuestion))) return;
   designer_->CloseDesign();
+  ForgetFileStamp(*this);
   // The name is cleared so that the caption shows no file.
   CurrentFileName.clear();
   SelectTool(otNone);
